When the recall road fuzz target finds that two runs disagree, it reports only a fixed sentence such as "the result differs with two threads". It does not say which thread count, block size and chunk the runs used, what status each ended with, or where the texts part, so the developer has to rerun the saved input by hand. A finding from comparing the runs should name the settings of the streaming runs and show the two statuses, or the first place the texts differ, in a readable excerpt. The checks, their order and their present wording should stay.

The comparisons after the streaming runs all go through Require, which takes a condition and a fixed sentence. By the time Require sees the condition, the two values have collapsed into a bool. If paired.result and alone.result differ in one digit, the report is "the result differs with two threads" and nothing more. Both texts are in memory at that moment, and the abort that follows throws them away.

The settings are lost in the same way. The first two runs use blockRows and chunk, and chunk is computed as 1 + size % 61, so it depends on the length of the input. For an input of 187 bytes chunk is 5, but whoever reads the finding has to work that out from the size of the saved file. They also have to remember that the third run uses {1, 0, 0}. Since the target exists to vary these settings, a finding about them should state them.

I therefore want the run itself to carry a printable form of its settings. Streamed gains a settings string as its first member, and Stream fills it from the TRecallSettings it was given. The string uses the field names, for example "threads=2 blockRows=3 chunk=5", so a developer can copy the values into a call. A 0 is printed as 0, which in TRecallSettings means that the road chooses for itself.

The alternative is to build the description in LLVMFuzzerTestOneInput next to each call of Stream. That would repeat the numbers, and the text could drift away from what was really passed. Because Stream is the one place where the settings and the outcome meet, the description cannot disagree with the run.

For the texts I add RequireSame, which takes the sentence and both texts with their names. It returns at once when the texts are equal. Otherwise it walks the common prefix, counting line ends and remembering where the current line starts. One walk gives the line number, the byte within the line and a start offset that is valid in both texts, because everything before the difference is identical.

Take two small texts as an example: paired.result is "a", "b", "0 2" on three lines and alone.result is "a", "b", "0 3". Under the present lines the finding is the bare sentence. Under the new lines it reads "the result differs with two threads: line 3, byte 3", followed by one line per run. The first gives the settings with threads=2 and the excerpt "0 2\n", the second gives those with threads=1 and "0 3\n". The wrong row is clear without a rerun.

A text that stops early needs care, because a partial result also counts in this target. If alone.result holds only the first two of those lines, the walk ends at offset 4, where the shorter text is exhausted and a new line would begin. The report is line 3, byte 1, with "0 2\n" for the paired run and the word nothing, without quotes, for the other. If the text ends in the middle of a line instead, the excerpt shows that part without the closing \n, so a missing line end can be recognised too.

I do not want to print both texts whole. A result has a line per row and a fuzz input can be long, so two full copies would bury the one place that matters. Excerpt shows at most 100 bytes of one line, beginning at most 40 bytes before the difference. For a difference 200 bytes into a line it starts at byte offset 160 of that line, and three dots before the quote mark what is left out. Three dots after the closing quote say that the text goes on past the limit.

The bytes must also be made safe to print. Messages may quote parts of the fuzzed input, so they can probably contain control bytes, and Finding prints through a "%s" format, which would stop at a zero byte. Excerpt therefore writes anything outside the printable ASCII range as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. A line end appears as \n and finishes the excerpt.

A status is only a number, and two differing numbers explain little. RequireSameStatus therefore prints one line per run through Ending: the settings, the status and the start of the first line of that run's messages on err. When one run refuses the input and the other accepts it, the message is usually the quickest hint to the cause. An empty err is reported as nothing.

The comparison with the large run looks at messages after WithoutWarnings, because the row-line warning may legitimately come or go with the block size. I keep that and hand the filtered texts to RequireSame. The line number then counts the lines that are left once warnings are dropped, which is the right reading, since those are the texts being compared. Comparing the unfiltered texts would be a different and wrong check.

The last pair of checks compares the streaming road with the whole-file road. A failure there now prints Ending(alone), so the status and the message appear beside the existing sentence. A differing result goes through RequireSame with the plain name "whole file" for the other side, because that road has no TRecallSettings to name. The condition around these checks, including the exception for an empty data set, stays as it is.

Nothing about which inputs pass may change. Every comparison keeps its operands, its place in the order and its sentence at the start of the finding, so a search for the old wording in a fuzzer log still works. On a passing input the extra cost is three short strings, one for each call of Stream, as well as one temporary name, "whole file", when the whole-file result is compared. The walk and the excerpts are computed only once a difference exists, just before the abort.

There is no unit test for a fuzz target's own reports, and I do not add one. The existing corpus should run through without a finding, as before. To check the reports, it is enough to alter one byte of paired.result temporarily in a local build and look at the output, once in the middle of a long line and once by cutting the text short. These two cases exercise the 40-byte lead, the dots and the nothing branch, where an offset error would be easiest to make.

@@ -6,7 +6,9 @@
 // (a descriptor, so a partial result counts too). In blocks of its own size it ends with the
 // same status and result, which is the whole-file road's result when that has one with rows,
 // and the same messages but for the row-line warning: that is given once a block holding the
-// row is read, so a read error later in the same block comes first.
+// row is read, so a read error later in the same block comes first. A finding about two runs
+// that end unlike names them, a streaming one by its settings, and shows their statuses or
+// the first place where their texts part.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -104,8 +106,16 @@
   int fd_;
 };
 
+/// The settings of a run as a finding names them; 0 stands for the road's own choice.
+std::string Named(const kartlo::TRecallSettings& settings) {
+  return "threads=" + std::to_string(settings.threads) +
+         " blockRows=" + std::to_string(settings.blockRows) +
+         " chunk=" + std::to_string(settings.chunk);
+}
+
 /// What a streaming run left.
 struct Streamed {
+  std::string settings;  ///< what it ran with, as Named gives it
   int status;
   std::string out;
   std::string err;
@@ -126,7 +136,66 @@
                                   settings);
       },
       out, err);
-  return {status, out.str(), err.str(), result.Text()};
+  return {Named(settings), status, out.str(), err.str(), result.Text()};
+}
+
+/// The most bytes an excerpt shows, and how many of them may lie before the place it is about.
+constexpr std::size_t kMaxShown = 100;
+constexpr std::size_t kShownBefore = 40;
+
+/// The line of `text` around byte `at`, quoted for a finding: its line end as \n, other
+/// bytes that do not print as \xNN, and "..." where the excerpt leaves something out.
+/// `lineStart` is where that line begins; "nothing" when the text ends there.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (lineStart == text.size()) return "nothing";
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  std::string shown = from > lineStart ? "...\"" : "\"";
+  std::size_t i = from;
+  for (; i < text.size() && i - from < kMaxShown; ++i) {
+    if (text[i] == '\n') return shown + "\\n\"";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + (i < text.size() ? "\"..." : "\"");
+}
+
+/// Requires two texts to be the same; the finding tells where they first part and shows the
+/// line of each there.
+void RequireSame(const char* what, const std::string& oneName, const std::string& one,
+                 const std::string& otherName, const std::string& other) {
+  if (one == other) return;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+    if (one[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  kartlo::fuzz::Finding(std::string(what) + ": line " + std::to_string(line) + ", byte " +
+                        std::to_string(at - lineStart + 1) + "\n  " + oneName + ": " +
+                        Excerpt(one, lineStart, at) + "\n  " + otherName + ": " +
+                        Excerpt(other, lineStart, at));
+}
+
+/// How a run ended, in one line for a finding.
+std::string Ending(const Streamed& run) {
+  return run.settings + ": status " + std::to_string(run.status) + ", messages start with " +
+         Excerpt(run.err, 0, 0);
+}
+
+/// Requires two runs to end with the same status; the finding shows how each ended.
+void RequireSameStatus(const char* what, const Streamed& one, const Streamed& other) {
+  if (one.status == other.status) return;
+  kartlo::fuzz::Finding(std::string(what) + "\n  " + Ending(one) + "\n  " + Ending(other));
 }
 
 /// The lines of `messages` that are no warnings.
@@ -171,21 +240,30 @@
   const std::size_t chunk = 1 + size % 61;
   const Streamed alone = Stream(network, dataText, {1, blockRows, chunk});
   const Streamed paired = Stream(network, dataText, {2, blockRows, chunk});
-  Require(paired.status == alone.status, "the status differs with two threads");
-  Require(paired.out == alone.out, "standard output differs with two threads");
-  Require(paired.err == alone.err, "messages differ with two threads");
-  Require(paired.result == alone.result, "the result differs with two threads");
+  RequireSameStatus("the status differs with two threads", paired, alone);
+  RequireSame("standard output differs with two threads", paired.settings, paired.out,
+              alone.settings, alone.out);
+  RequireSame("messages differ with two threads", paired.settings, paired.err,
+              alone.settings, alone.err);
+  RequireSame("the result differs with two threads", paired.settings, paired.result,
+              alone.settings, alone.result);
   const Streamed large = Stream(network, dataText, {1, 0, 0});
-  Require(large.status == alone.status, "the status differs with the block size");
-  Require(large.out == alone.out, "standard output differs with the block size");
-  Require(WithoutWarnings(large.err) == WithoutWarnings(alone.err),
-          "messages differ with the block size");
-  Require(large.result == alone.result, "the result differs with the block size");
+  RequireSameStatus("the status differs with the block size", large, alone);
+  RequireSame("standard output differs with the block size", large.settings, large.out,
+              alone.settings, alone.out);
+  RequireSame("messages differ with the block size", large.settings,
+              WithoutWarnings(large.err), alone.settings, WithoutWarnings(alone.err));
+  RequireSame("the result differs with the block size", large.settings, large.result,
+              alone.settings, alone.result);
   // (An empty data set whose width is not the map's is refused by the streaming road, as one
   // with rows would be.)
   if (!whole.written.empty() && whole.written.find("[Rows = 0]") == std::string::npos) {
-    Require(alone.status == 0, "the streaming road fails where the whole-file road does not");
-    Require(alone.result == whole.written, "the streaming road's result differs");
+    if (alone.status != 0) {
+      kartlo::fuzz::Finding("the streaming road fails where the whole-file road does not\n  " +
+                            Ending(alone));
+    }
+    RequireSame("the streaming road's result differs", alone.settings, alone.result,
+                "whole file", whole.written);
   }
   return 0;
 }
